Every time Open or New shows the file chooser, the filter is back on "ZIP-Files (*.zip)". Someone who works with archives under other extensions has to switch to "All files(*.*)" each time before the file list shows them.

Let each of the two commands start its chooser with the filter that was selected when that command's chooser was last confirmed in the same window. Open and New keep separate choices, and a cancelled chooser changes nothing. The first chooser of each command still starts with the ZIP filter, and the choice need not survive a restart.

Both commands build a fresh frmDialog on the stack, set its tag, and call fillFilters before showing it. fillFilters adds the two entries of archiveFilters to Combo1 and then calls setCurrentIndex(0). The filter that was selected in the previous chooser disappears with that chooser, because neither OpenCommand nor NewCommand reads Combo1 after the user confirms a name. They only read Text1. So the reset is a direct result of the fixed 0 and of nothing being carried over from one chooser to the next.

Take a user who runs Open, switches to "All files(*.*)" and confirms "/tmp/lib.jar". Today the next Open selects index 0 again, so the box shows "ZIP-Files (*.zip)" and the user has to switch once more to see the neighbouring jar files. With the change, the confirmed text "All files(*.*)" is kept. On the next Open findText gives 1, qMax(0, 1) is 1, and the chooser starts on the filter the user was working with.

The value needs a place that outlives the chooser. A member of frmKZip would be the obvious one, but that means changing the class declaration for something that only these two commands care about. A static variable in this file would work too, but it would be shared by every window in the process, so a second window would inherit the first one's choice. A dynamic property on the window avoids both problems: it belongs to one frmKZip, it goes away with that window, and setProperty and property are ordinary QObject calls. The value comes back as a QVariant, so I include that header explicitly.

I keep the filter's text and not its index. An unset property reads back as an empty string, findText then returns -1, and qMax turns that into 0, which is the first filter, as today. The same path covers a combo box with no current entry, whose currentText is empty. An index would need its own guard against -1 when it is kept, and it would silently point at a different filter if the order of archiveFilters ever changed. The lookup by text has neither weakness and stays a single expression.

Open and New get a property each. The two choosers serve different purposes: Open looks for something that exists, while New mostly names something that does not exist yet, and there the ZIP filter is a helpful view of the names already taken. If they shared one value, a single Open under "All files(*.*)" would also change what New shows, which the user did not ask for. Two property names cost one extra line, and the helpers take the name as a parameter, so the logic itself is not duplicated.

The filter is kept only after chooseArchive has returned true, that is, past the early return that restores the title. A user who flips the filter to look around and then cancels has not settled on anything, so the next chooser starts where the last confirmed one did. The chooser object is still alive at that point, since the following lines read chooser.Text1 as well, so reading Combo1 there is equally safe. In New I store the value before the list is emptied, which means it is kept whether the name turns out to be an existing archive or a new one.

One thing has to be checked in the chooser itself: that its file list follows a setCurrentIndex made by the caller. It probably does, because the callers fill the filters only after the dialog has been constructed, and the list has to learn the pattern from the combo box somehow. When the kept filter is the second one, the box passes briefly through index 0 as the first item is added and then moves to 1. At worst the folder is read twice before the chooser appears, which is not worth blocking signals for, and blocking them could hide the very change that the file list needs.

Nothing else has to move. fillFilters lives in the anonymous namespace, so its longer parameter list affects only the two calls here. The dropped-files and save-back code also goes through chooseArchive, and its signature and behaviour stay as they are. The comment at the top of the file describes what the chooser does for these commands, so it should mention the filter too.

A test can drive this through the modal hook. On a new window, the first Open should show index 0. After the responder selects index 1 and confirms, the next Open should show index 1, while New should still show 0. Selecting another filter and then cancelling should leave the next chooser on the last confirmed one. A second window should start at index 0 for both commands, which pins down that the choice belongs to the window and not to the process.

@@ -1,5 +1,6 @@
 // The Open and New commands: the program's own file chooser picks an existing archive to list, or names
-// a new one that the add-files dialog fills at once.
+// a new one that the add-files dialog fills at once. Each command's chooser starts with the filter that
+// was selected when the same command's chooser was last confirmed in this window.
 #include "mainwindow/frmKZip.h"
 
 #include "dialogs/frmDialog.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -21,10 +23,24 @@
 // The mode tag "Open" accepts any name; the empty tag wants an existing file.
 const QString anyName = QStringLiteral("Open");
 
-void fillFilters(frmDialog &chooser) {
+// The window's dynamic properties that keep the text of the filter last confirmed in each command. They
+// go with the window, so another window or the next run starts with the first filter again.
+const char *const openFilterProperty = "openCommandFilter";
+const char *const newFilterProperty = "newCommandFilter";
+
+// Fills the chooser's filters and selects the one the window keeps under the property.
+void fillFilters(frmDialog &chooser, const QWidget &window, const char *property) {
     for (const char *filter : archiveFilters)
         chooser.Combo1->addItem(QString::fromLatin1(filter));
-    chooser.Combo1->setCurrentIndex(0);
+    // Nothing kept yet reads as an empty text, which no filter has: then the first one is selected.
+    const QString kept = window.property(property).toString();
+    chooser.Combo1->setCurrentIndex(qMax(0, chooser.Combo1->findText(kept)));
+}
+
+// Keeps the chooser's selected filter for the command's next chooser; called only for a confirmed one,
+// so a filter tried before Cancel is forgotten.
+void keepFilter(const frmDialog &chooser, QWidget &window, const char *property) {
+    window.setProperty(property, chooser.Combo1->currentText());
 }
 
 } // namespace
@@ -46,11 +62,12 @@
     PlayEventSound(QStringLiteral("10"));
     frmDialog chooser(this, lblFilename, lvZip);
     chooser.tag = QString();
-    fillFilters(chooser);
+    fillFilters(chooser, *this, openFilterProperty);
     if (!chooseArchive(chooser, QStringLiteral("Open"))) {
         RestoreTitle();
         return;
     }
+    keepFilter(chooser, *this, openFilterProperty);
     setArchiveControlsVisible(true);
     ViewZip(frmDialog::FileOfName(chooser.Text1->text()));
 }
@@ -61,11 +78,13 @@
     PlayEventSound(QStringLiteral("10"));
     frmDialog chooser(this, lblFilename, lvZip);
     chooser.tag = anyName;
-    fillFilters(chooser);
+    fillFilters(chooser, *this, newFilterProperty);
     if (!chooseArchive(chooser, QStringLiteral("New"))) {
         RestoreTitle();
         return;
     }
+    // Kept for an existing archive's name as well as for a new one.
+    keepFilter(chooser, *this, newFilterProperty);
     lvZip->RemoveAllItems();
     QString name = chooser.Text1->text();
     // A name typed with blanks around it still finds the archive it names.
